`flush_tree` flushes a tree's files in groups of 64, and the write-back of a group starts only once the previous group is completely flushed. In a tree of more than 64 files the disk therefore runs out of queued work at each group boundary, which slows installs and updates just before the rename. Write-back should stay ahead of the waiting flush for as long as unopened files remain, with still at most 64 files open and the same flush order. If several files in such a larger tree would fail, a different one may now be reported.

`flush_tree` cuts the list of files into spans of `MAX_BATCH` and hands each span to `flush_batch`. That function opens every file of the span, calls `start_write_back` on each, and only then begins to flush and close them one after another. The idea is sound: by the time a later flush runs, its data is already on the way to the disk, so the wait is short. The weakness is at the edge between two spans, because nothing of the next span is opened until the last flush of the current one has returned.

So the lead built up at the start of a batch shrinks with each flush and reaches zero at the batch's last file. That flush waits with no other write-back requested behind it, and the first flush of the next batch follows directly after its own batch is opened, with hardly any head start. The installer and both update paths call `flush_tree` on a staging folder, and an unpacked game client probably holds far more than 64 files, so this drain and refill likely repeats many times in one install.

Take a tree of 200 files, numbered from 0. Today the batches are 0 to 63, 64 to 127, 128 to 191 and 192 to 199. When file 63 is flushed, file 64 has not even been opened. With a window that is topped up before each flush, file 64 is opened and started right after file 0 is done. When the flush of file 63 begins, files 64 to 126 are already started, so 63 files are queued behind it. The lead begins to shrink only at file 137, because file 199 is opened just before file 136 is flushed.

A tree of 65 files shows the worst case for a single file. Today file 64 forms a batch of its own: it is opened, its write-back is started and it is flushed immediately, so the early start gains it almost nothing. In the new loop it is opened after the flush of file 0, and the flushes of files 1 to 63 come before its own, which gives the system that whole stretch to write its data.

The simplest alternative is to raise `MAX_BATCH`. That makes the edges rarer but does not remove them, and it costs more open handles, which are limited per process. Flushing from several threads might go further on some disks, but then the flush order is no longer fixed, and stopping at a failure needs coordination between threads. A sliding window keeps everything on the calling thread and removes the drain at the same handle limit, so I prefer it. A `std::deque<File>` fits, since files enter at the back and leave at the front, and `File` only has to be movable.

The limit itself must hold exactly. The inner loop opens a file only while `ahead.size()` is below `MAX_OPEN`, and the front file is closed and popped before the next round tops the window up, so there are never more than 64 files in the window. The constant no longer describes a batch, so its name and comment change with it. The index bookkeeping is small: the front of `ahead` is always `paths[i]`, because each round opens files in list order and removes exactly one from the front. That also means `ahead` cannot be empty when `front()` is called, since `next` is either past `i` already or the inner loop opens `paths[i]`. An empty list skips the outer loop and returns success.

Failures keep their form: the path and the system's error from the open, the flush or the close, with a flush error taking precedence over a close error for the same file. What can shift is which failure comes first in a larger tree. If file 5 cannot be flushed and file 64 cannot be opened, today file 5 is reported; with the window, file 64 is opened after only file 0 is flushed, so file 64 is reported. Up to 64 files, every open still precedes the first flush, so the result there is unchanged. Files still in the window when an error returns are released by their destructors, as the vector's files are today.

The folder step needs no change. By the time `flush_files` returns success, every file has been flushed and closed, so the folders are still synced after all files and still deepest first. No handle from the window is left open when the caller goes on to rename the root.

A test should cover a tree of more than 64 files, for instance 65 and 200, and expect success, since those sizes exercise the topping up and the final shrinking of the window. A second useful case is a file that cannot be opened beyond the first 64, with its path expected in the failure. The speed gain depends on the file system, because `start_write_back` is only a hint, so I would not assert any timing.

@@ -1,6 +1,7 @@
 #include "storage/durable_tree.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The most files one batch holds open at once.
-constexpr std::size_t MAX_BATCH = 64;
+// The most files held open at once, the one being flushed included.
+constexpr std::size_t MAX_OPEN = 64;
 
 using TreeFlush = std::expected<void, TreeFlushFailure>;
 
@@ -46,21 +47,26 @@
     return tree;
 }
 
-// The write-back of every file of the batch is started before the first
-// flush waits, so the later flushes find their data on its way.
-TreeFlush flush_batch(std::span<const fs::path> batch) {
-    std::vector<File> files;
-    files.reserve(batch.size());
-    for (const fs::path& path : batch) {
-        auto file = File::open_append(path);
-        if (!file) return failed(path, file.error());
-        file->start_write_back();
-        files.push_back(std::move(*file));
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        IoStatus done = files[i].flush_to_disk();
-        if (auto closed = files[i].close(); done && !closed) done = closed;
-        if (!done) return failed(batch[i], done.error());
+// Flushes the files in the order given. Write-back runs ahead of the flushes:
+// before each one waits, the files after it are opened and started until
+// MAX_OPEN are open, so the later flushes find their data on its way and the
+// disk has more to do behind the current one while unopened files remain.
+TreeFlush flush_files(std::span<const fs::path> paths) {
+    std::deque<File> ahead;  // started, not yet flushed; the front is paths[i]
+    std::size_t next = 0;    // the first path not yet opened
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        while (next < paths.size() && ahead.size() < MAX_OPEN) {
+            auto file = File::open_append(paths[next]);
+            if (!file) return failed(paths[next], file.error());
+            file->start_write_back();
+            ahead.push_back(std::move(*file));
+            ++next;
+        }
+        File& current = ahead.front();
+        IoStatus done = current.flush_to_disk();
+        if (auto closed = current.close(); done && !closed) done = closed;
+        if (!done) return failed(paths[i], done.error());
+        ahead.pop_front();
     }
     return {};
 }
@@ -70,11 +76,7 @@
 TreeFlush flush_tree(const fs::path& root) {
     auto tree = list_tree(root);
     if (!tree) return std::unexpected(tree.error());
-    const std::span<const fs::path> files(tree->files);
-    for (std::size_t start = 0; start < files.size(); start += MAX_BATCH) {
-        const auto batch = files.subspan(start, std::min(MAX_BATCH, files.size() - start));
-        if (auto flushed = flush_batch(batch); !flushed) return flushed;
-    }
+    if (auto flushed = flush_files(tree->files); !flushed) return flushed;
     // Deepest first: a folder's entry in its parent is flushed after its own entries.
     std::ranges::reverse(tree->folders);
     for (const fs::path& folder : tree->folders) sync_folder(folder);
